When a service update fails at the step that puts the new executable in place, the service carries on with the old build, but the proxy core it stopped for the update stays off. A user who was connected loses the connection because of an update that changed nothing. If the core was running when the update began, it should run again on the same configuration and port after such a failure, and the client should still get the update's own error. A core that cannot come back should be reported like an unexpected core exit. A service that is stopping must not be held up by this.

The `applyUpdate` handler works in three steps: it stages a verified copy, stops the core, and asks `update.replace` to put the copy in place of the executable. A staging error returns before the core is touched, so that failure costs the user nothing. A replacement error arrives after `core->stop()`, and the handler then only deletes the staged copy and returns the error. The old executable is probably still in place and the service keeps serving, yet nothing starts the core again.

An example shows the cost. Suppose the core runs on some configuration with SOCKS port 10808, and `update.replace` fails with the text "replace_failed". Today the client receives "replace_failed", `running()` gives false, and traffic through port 10808 stops until someone connects again. The options contract in the service host says that a failed update returns its error code and that nothing has changed. For a connected user that does not hold.

The cause is that nobody in this handler knows what the core was running on. `ServiceHostedCore::start` passes the configuration and port straight to `core_.Start` and forgets them, and `stop()` makes no distinction between a user's stop and a stop that is only meant to cover the replacement. So the wrapper has to remember the last successful start, and it needs a way to stop the core without giving that memory up.

The simplest alternative is to move the stop after the replacement, so that a failure never touches the core. I don't want to do that: the header describes the update steps as run around stopping the core, and the existing order probably matters to the steps themselves. Leaving the restart to the client is no better, because the client only learns that the update failed, and it would have to guess that its connection went down as well. Keeping the order and undoing the stop on failure is the smaller change.

I therefore give the wrapper a small `Run` record with the configuration text and the port, filled only when `core_.Start` succeeds. `stop()` clears it, so a configuration the user has finished with does not linger. A new `suspend()` stops the core but keeps the record, and `resume()` starts the core from it. With the example above, the client still receives "replace_failed", but before that answer the core is started again on the same configuration and port 10808, and `running()` is true once more.

A core that was not running must not be brought to life by a failed update. If no start ever succeeded, or the user stopped the core, the record is empty and `resume()` returns at once. If the core ended by itself, the record is still there, because an exit doesn't go through `stop()`. That is why `suspend()` checks `core_.Running()` first and drops the record when the answer is false. A successful replacement never calls `resume()`, so the core stays stopped while the service restarts into its new build, as it does now.

The second start can fail too, for example when something else has taken the port in the meantime. The update's answer should still carry the replacement error, since that is what the client asked about, so the start error needs another route. The exit handler that leads to `service.coreExited` is already the way the service hears of a core that went away unasked, and it fits here. The wrapper keeps its own copy of the handler and calls it with the start error. The update runs under the host's operation lock, and the exit error has a separate mutex, so this call should not deadlock; that is still worth confirming in the host's body.

Waiting needs a bound. The resumed start happens before the answer is sent, and the operation lock is held meanwhile, so a "stop" from the user queues behind it. The client gives a stop 15 seconds, while a start may by default wait 12 seconds for the port, and ending a core can take up to 5 more. I limit the resumed start to 8 seconds, which leaves room for both. On a very slow machine the core may miss that limit, and then the failure is reported like any other.

Shutdown is the other waiter. Once `waitForRequest` returns, `service.shutdown()` lets a running operation finish, so it would also sit through the resumed start. A root `Context` that lives in `executeService` and is cancelled just before `shutdown()` solves this: `resume()` derives its deadline from it, and a start under way is called off. If the context has already ended, `resume()` doesn't start anything, and a start that ends because the service is stopping is not reported as a core failure.

I see no need for a lock around the record. Starts, stops and updates all run under the host's operation lock, so `run_` is only touched by one of them at a time, while `running()` and `logTail()` don't read it. The handler copy is set before the service starts serving. `resume()` also moves the record into a local variable before calling `start()`, because `start()` clears the member first and would otherwise destroy the very text it was given.

A test should run the service with a `replace` step that fails and check three things: the client gets that step's error, the core is running again on its port, and the staged copy is gone. A second case with no core started should end with none running. A third, with the port taken while `replace` runs, should show the replacement error in the answer and the start error through the status. Stopping the service during a resumed start should also return promptly, without waiting out the 8 seconds.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/core.h"
 #include "install/record.h"
@@ -12,6 +14,7 @@
 #include "service/host.h"
 #include "install/location.h"
 #include "service/svcproto.h"
+#include "util/context.h"
 #include "util/utf8.h"
 
 namespace mirtal {
@@ -20,21 +23,60 @@
 
 using namespace std::chrono_literals;
 
+// How long a core may take to come back after a failed update. The operation lock is held
+// meanwhile, so this stays well below the time a client gives its "stop" (svcLimit::stop).
+constexpr std::chrono::milliseconds kResumeLimit = 8s;
+
 // The in-session core runner, working in the service's core folder.
 class ServiceHostedCore : public HostedCore {
  public:
   explicit ServiceHostedCore(std::filesystem::path dir) : core_(Core::Options{.dir = std::move(dir)}) {}
 
-  void setOnExit(Core::ExitHandler onExit) { core_.setOnExit(std::move(onExit)); }
+  void setOnExit(Core::ExitHandler onExit) {
+    onExit_ = onExit;
+    core_.setOnExit(std::move(onExit));
+  }
 
   Status start(const std::string& config, int socksPort, const Context& ctx) override {
-    return core_.Start(config, socksPort, ctx);
+    run_.reset();
+    auto started = core_.Start(config, socksPort, ctx);
+    if (started) run_ = Run{config, socksPort};
+    return started;
   }
-  void stop() override { core_.Stop(); }
+  void stop() override {
+    run_.reset();
+    core_.Stop();
+  }
+
+  // Stops the core like stop(), but keeps what it ran on for resume(). A core that had
+  // already ended by itself leaves nothing to resume.
+  void suspend() {
+    if (!core_.Running()) run_.reset();
+    core_.Stop();
+  }
+  // Starts the core that suspend() stopped again, on the same configuration and port. One that
+  // does not come back is reported as an exit, unless ctx ended and called the start off.
+  void resume(const Context& ctx) {
+    if (!run_ || ctx.done()) return;
+    const Run run = *std::exchange(run_, std::nullopt);
+    auto started = start(run.config, run.socksPort, ctx.withTimeout(kResumeLimit));
+    if (!started && !ctx.done() && onExit_) onExit_(started.error());
+  }
+
   bool running() override { return core_.Running(); }
   std::string logTail(std::size_t bytes) override { return core_.LogTail(bytes); }
 
  private:
+  // What a core was started on.
+  struct Run {
+    std::string config;
+    int socksPort;
+  };
+
+  // Of the latest successful start, until a stop; like every start and stop, touched only
+  // under the service's operation lock.
+  std::optional<Run> run_;
+  Core::ExitHandler onExit_;
   Core core_;
 };
 
@@ -72,14 +114,18 @@
   std::optional<ServiceHostedCore> core(std::in_place, serviceCoreDir(*exe));
   ServiceHostOptions options;
   options.requestRestart = [&control] { control.requestRestart(); };
+  // Ends when the service is asked to stop, and calls off a core still coming back.
+  Context serving;
   // Nothing changes until a verified copy stands beside the executable; the copy never stays.
-  options.applyUpdate = [&update, &core, &exe](const std::string& path) -> Status {
+  // When the copy cannot take the executable's place, a core that was running comes back.
+  options.applyUpdate = [&update, &core, &exe, &serving](const std::string& path) -> Status {
     auto staged = update.stage(pathFromUtf8(path), *exe);
     if (!staged) return fail(staged.error());
-    core->stop();
+    core->suspend();
     auto replaced = update.replace(*staged, *exe);
     std::error_code ignored;
     std::filesystem::remove(*staged, ignored);
+    if (!replaced) core->resume(serving);
     return replaced;
   };
   mirtalService service(*core, std::move(options));
@@ -92,6 +138,8 @@
 
   control.reportRunning();
   ServiceWake wake = control.waitForRequest();
+  // The shutdown waits for a running update, which must not wait for its core any more.
+  serving.cancel();
   service.shutdown();
   // A core that ended by itself (the manager stops the whole unit at once) may still be
   // reporting its exit to the service: that ends here, while the service still exists.
